The resident tests say too little about head counts. No test has a resident of type 2, who counts as both permanent and absent. Nothing checks the counts when a resident moves from one share to another, or when someone in a share is archived. Several tests also refuse, fail or save without checking the counts afterwards.

Please cover what each residence type gives in an account and in a share. Also cover moves between shares, both by a direct write and on the card, and archiving or deleting one resident among several. Charges by persons rest on these numbers.

Head counts are what a resident's write leaves behind for the rest of the program. The account keeps three numbers (permanent, temporary, absent), and every share keeps the same three. `writeResident`, `archiveResidentRecounted` and `deleteResident` each promise to change the resident and those counts in one transaction. A mistake there produces no message, just a wrong number in the account, so the tests have to read the numbers back.

The present checks do this unevenly. The card test that saves a resident with type 3 compares the stored row `-1|1|1|0|3|` but does not look at the account's counts at that point. The test for a missing residence type confirms that a row with `GILEC_TIPPROG_ID = -1` exists, yet not that this resident is counted nowhere, which is the reason the question is asked. The failed insert in `failedWriteLeavesResidentBenefitsAndCounts` is followed by a check on the number of rows, with no check on the counts.

The larger gap is residence type 2. The store counts such a resident as permanent and also as absent, so he is the one case where a single person adds to two numbers. An error that counted him as absent alone would give `0|0|1` instead of `1|0|1`, and no present check would notice. The same holds for the share's counts, which are kept in separate columns.

I want the types in a table rather than in one more long scenario. A data-driven test with the type and the expected counts reads as the rule itself: 0 gives `1|0|0`, 1 gives `0|1|0`, 2 gives `1|0|1`, and both 3 and -1 give `0|0|0`. When one row fails, its name says which type broke. The file already uses the `_data` pattern for surnames and the child question, so this adds no new style.

Each row of the table runs through two places. First the resident is written outside shares and the account's counts are read. Then another is written into the first of two shares, and both shares are read together. Reading the second share too means that a recount which ignored the share key and put everyone everywhere would fail on `0|0|0`.

The row then changes the written resident to type 0 and back to its own type. An insert and an update go through different procedures, `T_GILEC_I` and `T_GILEC_U`, so a correct insert proves little about the update. With type 2 the first share goes from `1|0|1` to `1|0|0` and back to `1|0|1`. With type 3 it goes from `0|0|0` to `1|0|0` and back, which also shows that a resident who comes back is counted again.

Moving between shares needs its own scenario, because the write has to recount the share he leaves as well as the one he enters. I keep a temporary neighbour in the first share, so the expected result is not an empty share. Before the move the two shares hold `1|1|0` and `0|0|0`. After it they hold `0|1|0` and `1|0|0`. A recount of the new share alone would leave `1|1|0` in the old one and count the same person twice.

The move is also tried once with `failHere` before it succeeds. `midway` runs after the resident's row is written, so at that moment he is already in the second share inside the transaction. The counts must still read `1|1|0` and `0|0|0` afterwards, and his stored `GILEC_DOLI_ID` must still be the first share. Checking the share key next to the counts separates a failed rollback from a failed recount.

The card deserves the same check through its own save, since the share comes from the `DOLI_NAME` choice and not from a prepared `Card`. I start from a new card, save it in the first share and then choose the second one. Both shares get an owner in the setup, and the person on the card owns neither, so the guard against moving an owner has no reason to speak. The script must stay empty through both saves. I confirm with `findData` that both shares are in the choice before selecting them, because a missing entry would otherwise show up as a confusing count.

Filling that card repeats what the missing-type test already does: surname, sex and birth date. I move those three steps into a small helper that leaves the residence type alone, so the missing-type test still begins with -1 in `GILEC_TIPPROG_ID`. A second helper returns the counts of several shares as one list, so one comparison shows both sides of a move when it fails.

Archiving in a share follows the same idea. With one absent and one permanent resident in the first share and a temporary one in the second, the shares read `2|0|1` and `0|1|0`. A failed archive must leave them so, and a successful archive of the absent resident must give `1|0|0` and `0|1|0`. The existing archive test uses an account without shares, so it cannot tell whether the shares follow.

Deletion gets a household with types 0, 1 and 2 and one archived resident of type 0. The recount gives `2|1|1`, since the archived one is left out, and deleting the absent resident gives `1|1|0`. A second account with one permanent resident must keep `1|0|0` throughout, which would expose a recount that is not limited to the resident's own account.

The answers that change nothing also need checks. After "Нет" to the archive offer, the list should have shown the charged-resident message and the archive question, still hold one row, and leave the account at `0|1|0`. After "Нет" to an ordinary delete the account should stay at `1|0|0` with the row in the list. For the failed delete in a share, I read `0|1|0` again before the delete that succeeds, because a later `0|0|0` could otherwise hide counts that had been cleared too early.

I deliberately do not assert the account's own three numbers for residents who are in shares. `RecountHeadCounts` describes them as residents outside shares, but the totals of a shared account are worked out separately, and that deserves its own test next to that code. Everything expected here follows from the declared counting rules and from results the present tests already rely on, so the program itself needs no change.

@@ -82,6 +82,21 @@
         return e;
     }
     template <typename T> T *child(QWidget *w, const char *name) { return w->findChild<T *>(QString::fromLatin1(name)); }
+    // What the save demands of a new card; the residence type is left alone.
+    void fillCard(refbooks::BookEditor *e, const QString &surname)
+    {
+        child<QLineEdit>(e, "GILEC_NAMEF")->setText(surname);
+        child<QSpinBox>(e, "GILEC_POL_ID")->setValue(0);
+        child<BlankDateEdit>(e, "GILEC_DATAROG")->setDate(QDate(1960, 5, 1));
+    }
+    // The head counts of several shares, in the order given.
+    QStringList shareCounts(const QList<int> &shares)
+    {
+        QStringList out;
+        for (int s : shares)
+            out << f.shareCounts(s);
+        return out;
+    }
 
 private slots:
     void initTestCase() { registerResidentWindows(); }
@@ -135,7 +150,10 @@
         f.exec(QStringLiteral("update T_GILEC set GILEC_RASHCET = 1"));
         l->reopen();
         l->deleteRow();
+        QCOMPARE(script.texts(), (QStringList{chargedResidentMessage(), archiveQuestion()}));
         QCOMPARE(f.count(QStringLiteral("select count(*) from T_GILEC where GILEC_ARHIVE = 0")), 1);
+        QCOMPARE(f.counts(a), QStringLiteral("0|1|0"));
+        QCOMPARE(l->rowCount(), 1);
     }
 
     void deletingAnUnchargedResidentAsksAndRecounts()
@@ -149,6 +167,8 @@
         msg::Script script;
         script.answer(msg::Button::No);
         l->deleteRow();
+        QCOMPARE(f.counts(a), QStringLiteral("1|0|0"));
+        QCOMPARE(l->rowCount(), 1);
         QCOMPARE(f.count(QStringLiteral("select count(*) from T_GILEC")), 1);
         script.answer(msg::Button::Yes);
         l->deleteRow();
@@ -189,6 +209,7 @@
         QCOMPARE(f.dump(QStringLiteral("select GILEC_DOLI_ID, GILEC_POL_ID, GILEC_ARHIVE, GILEC_RASHCET, GILEC_TIPPROGVIP_ID, "
                                        "GILEC_DATAPRIB from T_GILEC")),
                  QStringList{"-1|1|1|0|3|"});
+        QCOMPARE(f.counts(a), QStringLiteral("0|0|0"));
         QVERIFY(e->windowTitle().endsWith(QStringLiteral(" (изменить)")));
         // Back to permanent: the benefits archived by type 3 are reported and stay archived.
         const int g = f.count(QStringLiteral("select GILEC_NPP from T_GILEC"));
@@ -210,9 +231,7 @@
         const int a = f.account(1);
         openApp();
         refbooks::BookEditor *e = openCard(-1, a);
-        child<QLineEdit>(e, "GILEC_NAMEF")->setText(QStringLiteral("Смирнов"));
-        child<QSpinBox>(e, "GILEC_POL_ID")->setValue(0);
-        child<BlankDateEdit>(e, "GILEC_DATAROG")->setDate(QDate(1960, 5, 1));
+        fillCard(e, QStringLiteral("Смирнов"));
         QCOMPARE(child<QSpinBox>(e, "GILEC_TIPPROG_ID")->value(), -1);
         msg::Script script;
         script.answer(msg::Button::No);
@@ -226,11 +245,39 @@
         QVERIFY(e->save());
         QCOMPARE(script.texts(), QStringList{missingResidenceTypeQuestion()});
         QCOMPARE(f.count(QStringLiteral("select count(*) from T_GILEC where GILEC_TIPPROG_ID = -1")), 1);
+        QCOMPARE(f.counts(a), QStringLiteral("0|0|0"));
         // With a type, nothing is asked.
         child<QSpinBox>(e, "GILEC_TIPPROG_ID")->setValue(0);
         script.clear();
         QVERIFY(e->save());
         QVERIFY(script.texts().isEmpty());
+        QCOMPARE(f.counts(a), QStringLiteral("1|0|0"));
+    }
+
+    // Who owns no share moves between them on the card without a word, and
+    // both shares are counted anew.
+    void aResidentWhoOwnsNoShareMovesOnTheCard()
+    {
+        const int a = f.account(4);
+        const int s1 = f.share(a, f.resident(a, 0, 0, 0, QStringLiteral("Иванов")));
+        const int s2 = f.share(a, f.resident(a, 0, 0, 0, QStringLiteral("Сидоров")));
+        openApp();
+        refbooks::BookEditor *e = openCard(-1, a);
+        fillCard(e, QStringLiteral("Смирнов"));
+        child<QSpinBox>(e, "GILEC_TIPPROG_ID")->setValue(1);
+        auto *shares = child<QComboBox>(e, "DOLI_NAME");
+        QVERIFY(shares->findData(s1) >= 0);
+        QVERIFY(shares->findData(s2) >= 0);
+        shares->setCurrentIndex(shares->findData(s1));
+        msg::Script script;
+        QVERIFY(e->save());
+        QCOMPARE(shareCounts({s1, s2}), (QStringList{"0|1|0", "0|0|0"}));
+        const int g = f.count(QStringLiteral("select GILEC_NPP from T_GILEC where GILEC_DOLI_ID = ?"), {s1});
+        shares->setCurrentIndex(shares->findData(s2));
+        QVERIFY(e->save());
+        QVERIFY(script.texts().isEmpty());
+        QCOMPARE(f.count(QStringLiteral("select GILEC_DOLI_ID from T_GILEC where GILEC_NPP = ?"), {g}), s2);
+        QCOMPARE(shareCounts({s1, s2}), (QStringList{"0|0|0", "0|1|0"}));
     }
 
     void enterInTheBirthDateAsksForTheChildSign()
@@ -434,6 +481,58 @@
         QCOMPARE(f.counts(a), QStringLiteral("1|0|0"));
     }
 
+    void countsFollowTheResidenceType_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("counts");
+        // Permanent, temporary, absent; the absent one is permanent as well.
+        QTest::newRow("permanent") << 0 << "1|0|0";
+        QTest::newRow("temporary") << 1 << "0|1|0";
+        QTest::newRow("absent") << 2 << "1|0|1";
+        QTest::newRow("left for good") << 3 << "0|0|0";
+        QTest::newRow("no type") << -1 << "0|0|0";
+    }
+    void countsFollowTheResidenceType()
+    {
+        QFETCH(int, type);
+        QFETCH(QString, counts);
+        const QString nobody = QStringLiteral("0|0|0");
+        // Outside shares: the account's own counts.
+        const int plain = f.account(1);
+        writeResident(*f.main, residentCard(plain, type), -1);
+        QCOMPARE(f.counts(plain), counts);
+
+        // In a share: the counts of that share, the other stays empty.
+        const int shared = f.account(4);
+        const int s1 = f.share(shared);
+        const int s2 = f.share(shared);
+        const int g = writeResident(*f.main, residentCard(shared, type, s1), -1).npp;
+        QCOMPARE(shareCounts({s1, s2}), (QStringList{counts, nobody}));
+        // An update counts as the insert does.
+        writeResident(*f.main, residentCard(shared, 0, s1), g);
+        QCOMPARE(shareCounts({s1, s2}), (QStringList{"1|0|0", nobody}));
+        writeResident(*f.main, residentCard(shared, type, s1), g);
+        QCOMPARE(shareCounts({s1, s2}), (QStringList{counts, nobody}));
+    }
+
+    void movingBetweenSharesRecountsBoth()
+    {
+        const int a = f.account(4);
+        const int s1 = f.share(a);
+        const int s2 = f.share(a);
+        writeResident(*f.main, residentCard(a, 1, s1), -1); // a neighbour who stays
+        const int g = writeResident(*f.main, residentCard(a, 0, s1), -1).npp;
+        const QString shareOf = QStringLiteral("select GILEC_DOLI_ID from T_GILEC where GILEC_NPP = ?");
+        QCOMPARE(shareCounts({s1, s2}), (QStringList{"1|1|0", "0|0|0"}));
+        // A move that fails leaves him and the counts where they were.
+        QVERIFY_THROWS_EXCEPTION(fb::Error, writeResident(*f.main, residentCard(a, 0, s2), g, failHere));
+        QCOMPARE(f.count(shareOf, {g}), s1);
+        QCOMPARE(shareCounts({s1, s2}), (QStringList{"1|1|0", "0|0|0"}));
+        writeResident(*f.main, residentCard(a, 0, s2), g);
+        QCOMPARE(f.count(shareOf, {g}), s2);
+        QCOMPARE(shareCounts({s1, s2}), (QStringList{"0|1|0", "1|0|0"}));
+    }
+
     void failedWriteLeavesResidentBenefitsAndCounts()
     {
         const int a = f.account();
@@ -445,8 +544,9 @@
         QCOMPARE(flags(g), QStringLiteral("0|0|0|0"));
         QCOMPARE(f.count(QStringLiteral("select GILEC_TIPPROG_ID from T_GILEC where GILEC_NPP = ?"), {g}), 0);
         QCOMPARE(f.counts(a), QStringLiteral("1|0|0"));
-        // A failed insert leaves no row.
+        // A failed insert leaves no row and counts nobody.
         QVERIFY_THROWS_EXCEPTION(fb::Error, writeResident(*f.main, residentCard(a, 1), -1, failHere));
+        QCOMPARE(f.counts(a), QStringLiteral("1|0|0"));
         QCOMPARE(f.count(QStringLiteral("select count(*) from T_GILEC")), 1);
     }
 
@@ -477,6 +577,39 @@
         QCOMPARE(f.count(QStringLiteral("select GILEC_TIPPROG_ID from T_GILEC where GILEC_NPP = ?"), {g}), 0);
     }
 
+    void archivingInAShareRecountsIt()
+    {
+        const int a = f.account(4);
+        const int s1 = f.share(a);
+        const int s2 = f.share(a);
+        const int g = f.resident(a, 2, s1);
+        f.resident(a, 0, s1);
+        f.resident(a, 1, s2);
+        recountAccount(*f.main, a);
+        QCOMPARE(shareCounts({s1, s2}), (QStringList{"2|0|1", "0|1|0"}));
+        QVERIFY_THROWS_EXCEPTION(fb::Error, archiveResidentRecounted(*f.main, g, failHere));
+        QCOMPARE(shareCounts({s1, s2}), (QStringList{"2|0|1", "0|1|0"}));
+        archiveResidentRecounted(*f.main, g);
+        QCOMPARE(shareCounts({s1, s2}), (QStringList{"1|0|0", "0|1|0"}));
+    }
+
+    void deletingOneOfSeveralKeepsTheOthersCounted()
+    {
+        const int a = f.account();
+        f.resident(a, 0);
+        f.resident(a, 1);
+        const int absent = f.resident(a, 2);
+        f.resident(a, 0, -1, 1); // archived: not counted
+        const int other = f.account();
+        f.resident(other, 0);
+        recountAccount(*f.main, a);
+        recountAccount(*f.main, other);
+        QCOMPARE(f.counts(a), QStringLiteral("2|1|1"));
+        deleteResident(*f.main, absent);
+        QCOMPARE(f.counts(a), QStringLiteral("1|1|0"));
+        QCOMPARE(f.counts(other), QStringLiteral("1|0|0"));
+    }
+
     void deleteRecountsInOneTransaction()
     {
         const int a = f.account(4);
@@ -485,6 +618,7 @@
         recountAccount(*f.main, a);
         QCOMPARE(f.shareCounts(s), QStringLiteral("0|1|0"));
         QVERIFY_THROWS_EXCEPTION(fb::Error, deleteResident(*f.main, g, failHere));
+        QCOMPARE(f.shareCounts(s), QStringLiteral("0|1|0"));
         QCOMPARE(f.count(QStringLiteral("select count(*) from T_GILEC")), 1);
         deleteResident(*f.main, g);
         QCOMPARE(f.count(QStringLiteral("select count(*) from T_GILEC")), 0);
